Fix how process command lines from /proc are read when they are not a tidy list of NUL-separated arguments. A process can overwrite its arguments with one space-joined title. The reported program name then comes from the last slash anywhere in that text, often inside an option value, so a process can be missed or taken for another program. Such a title should give the program's own name when options or a further absolute path follow it, and when it is padded with blanks. The joined command line should also stay on one line when an argument contains line breaks.

`proc_program_name` takes everything up to the first NUL as the first argument and returns what follows the last slash in it. That is right as long as NULs really separate the arguments. Its own comment says what happens otherwise: without a NUL, `find` returns `npos` and the whole text becomes the first argument. The last slash of the whole command line then decides the name.

This is not an exotic input. On Linux a process may overwrite its argument area, and /proc then shows whatever it wrote there. Browser helper processes commonly write their program path and options as one text joined by spaces. Other programs write a short title and fill the rest of the area with blanks or NULs. The kernel passes all of this on unchanged, so the reader has to cope with it.

Take the text "/opt/browser/chrome --type=renderer --user-data-dir=/srv/profile" with no NUL between the words. Today the last slash is the one before "profile", so the function returns "profile". With the new lines the scan stops at "--type", the text in front of it is trimmed to "/opt/browser/chrome", and the result is "chrome".

The mistake works in the other direction as well. "/usr/bin/helper --root=/srv/node" gives "node" today, although the program is "helper". The Linux process scan looks this name up in a set of known names, next to the name from the stat file, so a wrong answer can hide a process or bring in one that does not belong. A false match is the worse of the two, since the result probably feeds decisions about which processes to stop.

The simplest idea would be to cut the first argument at its first space. I reject that because a real path may contain spaces: "/opt/My Browser/chrome" as a single argument would become "My", while today it correctly gives "chrome". The cut needs better evidence than a blank.

The first piece of evidence is whether any NUL remains after the trailing ones are stripped. If one does, the arguments are still separated, and the text before the first NUL is taken as it is, exactly as now. Only a text without an inner NUL goes through `title_program`. A program started with no arguments also arrives in that shape, because its only NUL is the final one, so the function must still treat an ordinary path with care.

The second piece of evidence is what follows a blank. `option_at` accepts one or more dashes followed by a non-empty name, and the name must end at an equals sign, at a blank or at the end of the text. A lone dash therefore does not count, and "/opt/My - App/node" still gives "node". If a slash ends the name, the word is taken for part of a path, so "/opt/app -beta/node" also keeps its present result, "node".

Options are not the only thing that can follow the program. "/usr/bin/node /srv/app/server.js" gives "server.js" today. If the text starts with a slash, a later word that also starts with a slash is almost certainly a second path, because otherwise a directory name would have to end in a blank. I cut there too, which gives "node". For a title that does not start with a slash I leave this rule out: in "web: master process /usr/sbin/web" the absolute path is more likely to be the useful part.

Some ambiguity remains, and I accept it. A lone argument whose directory is called something like "App -beta build" looks just like a program followed by an option, and it will be cut. An option with a path glued to its name, such as "-I/usr/include", is not recognised as one, because the slash rule protects real paths. Both need a text without an inner NUL, and I would rather leave some odd titles as they are than damage ordinary paths.

Padding needs its own step. A title of "node" followed by blanks currently comes back with those blanks, and an exact lookup for "node" fails. `title_program` therefore trims blanks at the end, whether or not it found a place to cut. Trailing NULs are stripped before the search for an inner NUL, so a title padded with NULs still counts as one text.

`proc_cmdline_text` has a related weakness. It drops the trailing NULs and turns the remaining ones into spaces, but it leaves line breaks inside an argument alone. The header promises one line, yet "sh", "-c" and a two-line script "echo a\necho b" produce two lines today. With the new lines the result is "sh -c echo a echo b". Mapping '\n' and '\r' to a space in the same pass is enough, and each replaced character still becomes exactly one space, so the length of the text stays the same.

Both functions now need the text without its trailing NULs, so that loop moves into a small helper that works on the view. The blank test in `fields_of` becomes `is_blank`, which the title code shares. It accepts the same three characters as before, so splitting into fields gives the same results. I do not add '\n' to it, because that would alter how other text is split into fields, which has nothing to do with command lines.

None of the signatures change, and command lines with inner NULs keep their program name. For example, "node\0server.js\0" still has a NUL after the final one is stripped, so the first argument is "node" as before. An empty text, or one made only of NULs, still yields an empty name. A leading NUL with text behind it also still means an empty first argument.

Tests should pin both sides of the rule. On one side belong the browser title, the "--root=/srv/node" case, the two absolute paths and a title padded once with blanks and once with NULs. On the other belong a lone path with spaces, the path with a lone dash, the "-beta/node" path, and a path with spaces followed by real NUL-separated arguments. For the joined text, one argument with '\n' and one with '\r' are enough, along with a plain command line whose result must not move.

@@ -3,7 +3,9 @@
  * builds the script for the browser search. The parsers split text into lines and fields that are
  * views into the caller's buffer, then copy out what they return. Rows that do not fit the
  * expected shape are skipped without an error, so headers and messages mixed into the output do no
- * harm.
+ * harm. A command line under /proc is whatever the process left there: usually NUL-separated
+ * arguments, but sometimes a title that the process wrote over them, so the program name of such
+ * a title is found by looking at what follows it.
  */
 #include "tool_output.h"
 
@@ -33,13 +35,15 @@
 }
 
 // A '\r' counts as a blank because lines_of strips just one, and wmic can end a line with two.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    while (j < line.size() && !is_blank(line[j])) ++j;
     // Trailing blanks leave j equal to i, so no empty field is added.
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
@@ -61,6 +65,43 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != hay.end();
+}
+
+// The NULs at the end of a command line close its last argument or pad a title that is shorter
+// than the arguments it replaced. Neither kind says anything about the text before it.
+std::string_view strip_trailing_nuls(std::string_view raw) {
+  while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
+  return raw;
+}
+
+// Whether an option such as "--type=renderer" or "-g" starts at `at`. Its name must not be empty
+// and must end at '=', at a blank or with the text. A name that runs into a slash is taken for a
+// piece of a path, as the "-beta" in "/opt/app -beta/node".
+bool option_at(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && text[i] == '-') ++i;
+  if (i == at) return false;
+  const size_t name = i;
+  while (i < text.size() && text[i] != '=' && text[i] != '/' && !is_blank(text[i])) ++i;
+  return i > name && (i == text.size() || text[i] != '/');
+}
+
+// The program part of a command line that is one text without inner NULs. That is either a lone
+// first argument, whose path may hold spaces, or a title with the arguments joined by spaces. A
+// blank alone therefore proves nothing; the text is cut only where the next word is an option or,
+// after an absolute program path, another absolute path.
+std::string_view title_program(std::string_view title) {
+  const bool absolute = !title.empty() && title.front() == '/';
+  for (size_t i = 1; i < title.size(); ++i) {
+    if (!is_blank(title[i - 1])) continue;
+    if (option_at(title, i) || (absolute && title[i] == '/')) {
+      title = title.substr(0, i);
+      break;
+    }
+  }
+  // Removes the blank in front of the cut, and the blanks some programs pad a title with.
+  while (!title.empty() && is_blank(title.back())) title.remove_suffix(1);
+  return title;
 }
 
 }  // namespace
@@ -239,16 +280,23 @@
 }
 
 std::string proc_cmdline_text(std::string_view raw) {
-  std::string out(raw);
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  // Runs after the trailing NULs are gone, or they would turn into spaces at the end.
-  std::replace(out.begin(), out.end(), '\0', ' ');
+  // The trailing NULs go first, or they would turn into spaces at the end.
+  std::string out(strip_trailing_nuls(raw));
+  // An argument may hold line breaks, for example a script after "sh -c"; they become spaces too,
+  // so that the result is one line.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; }, ' ');
   return out;
 }
 
 std::string proc_program_name(std::string_view raw) {
-  // Without a NUL, find returns npos and the whole text is taken as the first argument.
-  std::string_view first = raw.substr(0, raw.find('\0'));
+  const std::string_view args = strip_trailing_nuls(raw);
+  const auto nul = args.find('\0');
+  // An inner NUL shows that the arguments are still separate, so the first one is exact. Without
+  // one the text may be a title, where the last slash can belong to an option:
+  // "/opt/browser/chrome --user-data-dir=/srv/profile" is "chrome", not "profile".
+  const std::string_view first =
+      nul == std::string_view::npos ? title_program(args) : args.substr(0, nul);
   const auto slash = first.rfind('/');
   return std::string(slash == std::string_view::npos ? first : first.substr(slash + 1));
 }
